Starting the program with --version or --help on the command line opens the main window like any other start, so there is no way to read the version from a terminal, a script or a machine without a display. Both options should print their answer on standard output and end the program with a suitable exit code, without needing a display. Other starts should behave as they do now.

App::run calls prepareProcess, checks the room for the platform with roomFor(kRoomForThePlatform) and then constructs the App. Nothing in between looks at argv, so an argument such as --version reaches the QApplication constructor, which as far as I know leaves options it does not recognise alone. The user who wanted one line of text therefore gets the whole program. Without a display the start probably fails inside the platform set-up, which says nothing about the version.

The answer has to come before the App object exists, because constructing that object is what needs a display. QCommandLineParser is the obvious Qt tool, but its usual process call works on a running application object, so it comes too late here. It would also have to be taught about the options Qt itself accepts, or it would reject them. A short scan of argv in the anonymous namespace is enough for two fixed options. It compares with qstrcmp, which comes with the Qt headers already in use, and it returns std::optional<int>: an exit code when an option was answered, and nothing when the start should go on. I put the call right after prepareProcess, so the terminate handler is set, and ahead of the roomFor check, since printing a line does not need the room the platform takes.

With the arguments "Mesolyn --version", the present code goes on to the room check and App app(argc, argv). The new code prints "Mesolyn 1.3.3", taken from MajorVersion, MinorVersion and BugVersion, and returns EXIT_SUCCESS. With "Mesolyn -style fusion", neither comparison matches, the scan returns std::nullopt, and run reaches the same room check with argc and argv untouched.

A few cases need a decision. When both options are given, the first one on the command line is answered and the other is ignored. The loop starts at index 1, so an argc of 0 or 1 finds nothing, and argv[0] is read for the usage line only when a later argument exists. Standard output may be a full disk or a closed descriptor, so I check both the result of std::printf and that of std::fflush, and return EXIT_FAILURE when either reports an error; a script then does not take a missing version for a success. The scan does not know which Qt options take a value, so a value that is literally "--help" is read as the option. I accept that, since such a value is hardly useful.

A test should run the program as a child process with no display available. It should pin the exact version line and exit code 0 for --version, and a usage text that names both options for --help. Redirecting the output to a device that refuses writes should give EXIT_FAILURE. src/main.cpp returns what App::run returns, so the code reaches the shell without any change there.

@@ -101,6 +101,32 @@
     std::abort();
 }
 
+// Answers the command-line options that only ask for a text, the first one
+// given: prints it on stdout and gives the exit code of the run, a failure
+// when the text could not be written. Nothing when there is no such option:
+// the program then starts, and Qt reads its own options as ever.
+std::optional<int> answerTextOption(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        int printed = 0;
+        if (qstrcmp(argv[i], "--version") == 0) {
+            printed = std::printf(
+                "Mesolyn %d.%d.%d\n", App::MajorVersion, App::MinorVersion, App::BugVersion);
+        } else if (qstrcmp(argv[i], "--help") == 0) {
+            printed = std::printf("Usage: %s [option]\n"
+                                  "Without an option, the main window opens.\n"
+                                  "  --help     print this text and end\n"
+                                  "  --version  print the version and end\n",
+                argv[0]);
+        } else {
+            continue;
+        }
+        const bool written = printed >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
 // Set before anything else of the process runs, the libraries' own set-up
 // included (Qt's allocates, and can run short): the C library calls the
 // program's pre-initialisation functions first.
@@ -172,6 +198,9 @@
 {
     // Where the C library runs no pre-initialisation functions.
     prepareProcess(argc, argv, nullptr);
+    // Before the application object, which needs a display.
+    if (const std::optional<int> answered = answerTextOption(argc, argv))
+        return *answered;
     if (!roomFor(kRoomForThePlatform))
         endForWantOfMemory();
     App app(argc, argv);
